The data connection code repeats the same IPv4 or IPv6 branch each time it touches a socket address. The branch appears once to set the port for a passive connect, again to clear the port before binding a listener, and a third time to read back the listener's address and port. These copies hide what each step does, and a change to address handling in one of them is easily missed in the others. Please have the choice between socket address layouts made outside those steps, so that each one states only its own intent. The ports, the address text and the handling of address families must stay as they are.

The data side of the session works with a sockaddr_storage in two functions, and each time it needs a field it asks whether ss_family is AF_INET and casts to sockaddr_in or sockaddr_in6. ConnectData does this to write the port from the server's reply into the peer address. Listen does it to set the port to 0 before binding, and again after the listening socket exists, to produce the address text and the port for DataListening. That makes three branches with the same condition, and two of them differ only in the variable and the value assigned.

The cause is that sockaddr_storage has no common way to reach its port, because the field is called sin_port in one layout and sin6_port in the other. Without a name for "the port of this address", each caller has to spell out both layouts. The cost is mostly in reading: the line that matters in Listen, asking the system for any free port, is a zero buried in a five-line branch. There is also some risk, because a mistake in one IPv6 arm would show up only for an IPv6 control connection and only in one data mode.

I want one small function that returns a reference to the port field, PortOf, and one that returns the numeric text of the address, AddressText. A reference serves all three uses: ConnectData assigns htons of the port through it, Listen assigns 0 through it, and Listen later reads it with ntohs. A pair of get and set functions would contain the family branch twice again, which is the very thing I am trying to remove. The field stays in network byte order, and the comment on PortOf has to say so, since a caller that forgets the conversion would still compile.

I considered getnameinfo with numeric flags, which would give the text and the port without any branch. It is not an exact substitute, though: for a link-local IPv6 address it can append a scope suffix, which inet_ntop does not do, and the port would come back as text to be parsed. The text goes to the machine, which probably puts it into a command for the server, so I keep inet_ntop with the same family constants and the same buffer size.

The treatment of unexpected families has to carry over as well. Today anything other than AF_INET goes to the IPv6 arm, including a family of zero, which is what the zeroed local variable in Listen holds if the first getsockname fails. Both functions keep exactly that test, so such an address still has its port cleared through the IPv6 layout, and the socket call that follows still receives the same ss_family. AddressText passes AF_INET6 explicitly in that arm instead of forwarding ss_family, because forwarding it would change the result for an odd family.

An IPv4 peer with port 50000 shows the passive case. The present lines take the first arm and store htons(50000) in sin_port; the new line stores the same value in the same field through PortOf(peer). For a listener on an IPv6 loopback address where the system picks port 40123, the present lines fill text with "::1" and set port to 40123 before calling DataListening. The new call passes "::1" and 40123 too, the first from AddressText and the second from ntohs(PortOf(local)).

One detail is the type of the first argument to DataListening. It receives a character array now, which decays to a pointer, so I pass c_str() of the returned string, and the call keeps the form it has today. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Anything that kept the bare pointer afterwards would already be broken, because the present buffer is a local of Listen.

There is no new behaviour to test, but a useful check would run one passive and one active transfer against a local server over each address family. The passive run should connect to the port named in the reply. The active run should announce a nonzero port that accepts a connection, together with the local address of the control connection. Between them, these four runs pass through both arms of PortOf and both arms of AddressText.

@@ -80,6 +80,28 @@
     return error ? std::strerror(error) : std::string();
 }
 
+// The port field of a socket address, in network byte order, to read or to assign. Any family
+// other than AF_INET is treated as IPv6.
+in_port_t& PortOf(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+    }
+    return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+}
+
+// The numeric text of a socket address without its port; families are treated as in PortOf.
+std::string AddressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    } else {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
 // Holds the sockets and the state of the file being sent for one session; ftp_ and progress_ are
 // borrowed, not owned.
 class Session {
@@ -199,11 +221,7 @@
             ftp_.DataFailed(std::strerror(errno), Now());
             return;
         }
-        if (peer.ss_family == AF_INET) {
-            reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(static_cast<uint16_t>(port));
-        } else {
-            reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(static_cast<uint16_t>(port));
-        }
+        PortOf(peer) = htons(static_cast<uint16_t>(port));
         const int fd = ConnectTo(reinterpret_cast<sockaddr*>(&peer), length);
         if (fd < 0) {
             ftp_.DataFailed(std::strerror(errno), Now());
@@ -220,11 +238,7 @@
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         ::getsockname(control_.Get(), reinterpret_cast<sockaddr*>(&local), &length);
-        if (local.ss_family == AF_INET) {
-            reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
-        } else {
-            reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
-        }
+        PortOf(local) = 0;
         const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
             ::listen(fd, 1) != 0 ||
@@ -234,18 +248,7 @@
             return;
         }
         listen_.Reset(fd);
-        char text[INET6_ADDRSTRLEN] = {};
-        int port = 0;
-        if (local.ss_family == AF_INET) {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
-            ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-            port = ntohs(v4->sin_port);
-        } else {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
-            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-            port = ntohs(v6->sin6_port);
-        }
-        ftp_.DataListening(text, port, Now());
+        ftp_.DataListening(AddressText(local).c_str(), ntohs(PortOf(local)), Now());
     }
 
     // The CR state and pending bytes are reset so nothing from the previous file carries over;
